The ladder climb test follows a soldier up the keep's ladder, but it never checks that the player is kept with him while he hangs there. Requests for another control mode should be dropped at the foot and partway up, and the hero should not be free to leave until he is off. Please cover this, including that no dropped request takes effect at the top.

Right after the soldier gets onto the ladder, the test checks `ladder_item` and that `action` is `act::C_UP_SA`. It then holds the forward key and watches his height until `ladder_item` is 0. Nothing in that stretch asks the controller for anything except climbing. `PlayerController` promises more for this state, though: `set_mode` drops a change while the hero is on a ladder, and `hero_free_to_leave` answers false while he hangs on an item. If either rule broke, a player could switch mode or hero in the middle of a climb, and this test would still pass.

I put the checks into this run because it already has a controlled hero on a real ladder, and building that state again in a second test would mean repeating the whole scenario start. The same questions matter at two heights, so a local lambda, `expect_held`, asks them. One call comes directly after the attachment, before the key goes down. The other comes at the moment the climbing picture is kept, which needs `climbing` to be empty and his z to be more than 90 above the foot. That branch runs once, because the picture fills `climbing`, so the probe does not repeat on every frame.

The lambda tries every mode from 0 up to, but not including, `PlayerController::MODES`, which is 5. Take a request for mode 2 at the foot. Today the test never makes it, so a controller that accepted it would go unnoticed here. With the new checks, `set_mode(2)` must leave `is_change_pending()` false and `mode` at the value recorded just after the attachment. I compare with that recorded value rather than a literal 0, because the point is that the mode does not move. The current mode is among those tried; `set_mode` drops that request anyway, so it proves little but does no harm. As for height, at exactly 90 above the foot nothing happens yet, while at 91 the picture is kept and the hold is checked.

A request could also be remembered and applied later instead of being dropped. For that reason the end of the test, where the soldier is already expected to be idle on the walk, checks again that no change is pending and that `mode` still has the recorded value. There `hero_free_to_leave()` must be true. This gives the false answers on the ladder their counterpart, so a function that always refused would fail.

I considered requesting a real mode change at the top to show that it is accepted. That would bring in the camera's state and the entry into another mode, which are not about the ladder, so I leave it out. The probes should not disturb the climb, since a dropped request has nothing to act on, and the existing checks on height, walk and idling stay in place to confirm it.

@@ -103,15 +103,32 @@
   EXPECT_EQ(soldier.ladder_item, ladder_no);
   EXPECT_EQ(soldier.action, act::C_UP_SA);
 
-  // The forward key climbs; half way up a frame is kept.
+  // While he hangs on the ladder the player stays with him: a change to any control mode is dropped,
+  // and he may not be left for another hero.
+  const int32_t mode = player_controller.mode;
+  const auto expect_held = [&](const char* where) {
+    EXPECT_NE(soldier.ladder_item, 0) << where;
+    EXPECT_EQ(player_controller.hero(), &soldier) << where;
+    EXPECT_FALSE(player_controller.hero_free_to_leave()) << where;
+    for (int32_t asked = 0; asked < PlayerController::MODES; ++asked) {
+      player_controller.set_mode(asked);
+      EXPECT_FALSE(player_controller.is_change_pending()) << "mode " << asked << " asked for " << where;
+      EXPECT_EQ(player_controller.mode, mode) << "mode " << asked << " asked for " << where;
+    }
+  };
+  expect_held("at the ladder's foot");
+
+  // The forward key climbs; half way up a frame is kept, and he is held there as at the foot.
   key_event(SDL_SCANCODE_UP, true);
   std::vector<uint32_t> climbing;
   float highest = foot.z;
   const bool off = frames_until(
       [&] {
         if (soldier.ladder_item) highest = std::max(highest, soldier.position.z);
-        if (climbing.empty() && soldier.position.z > foot.z + 90.0f)
+        if (climbing.empty() && soldier.position.z > foot.z + 90.0f) {
           climbing = read_front(render_device.device);
+          expect_held("half way up");
+        }
         return soldier.ladder_item == 0;
       },
       1500);
@@ -133,6 +150,10 @@
   EXPECT_NEAR(floor, foot.z + 200.0f, 2.0f) << "the wall's walk carries him";
   EXPECT_GT(soldier.position.y, foot.y);
   EXPECT_TRUE(soldier.is_idle()) << soldier.action;
+  // Off the ladder he may be left again, and no mode asked for on the way up comes into force late.
+  EXPECT_TRUE(player_controller.hero_free_to_leave());
+  EXPECT_FALSE(player_controller.is_change_pending());
+  EXPECT_EQ(player_controller.mode, mode);
   ASSERT_FALSE(climbing.empty());
   save_test_frame("ladder_climb",
                   contact_sheet({at_foot.data(), climbing.data(), on_wall.data()}, SCREEN_W, SCREEN_H, 1, 3));
